When the status bar has too little room for its text, the lines that fit are painted as if they were the whole message, and the rest can be read only in the tooltip. That tooltip closes after the system's usual time however long the text is, uses its own font instead of the bar's, and grows ever taller with a very long message. Cut text should visibly end in an ellipsis. Its tooltip should use the bar's font, stay open longer for longer texts as far as Windows allows, and widen when it would get too tall. Text that fits should look as it does today.

The bar handles text that does not fit in two places that know little of each other. `Paint` draws with `kTextFormat`, which includes `DT_EDITCONTROL`, so a line that would show only in part is left out altogether. `UpdateToolTip` compares `FittingHeight(client.right)` with `client.bottom` and, when the text needs more height, puts the whole text in the tooltip. The measuring is sound. What is missing is any help for the person reading.

The first gap is in the painting. A message that needs three lines in a bar with room for two shows two clean lines and nothing else. If the second line happens to end at a sentence, the user has no reason to think there is more, and so no reason to rest the mouse there. The tooltip is a fallback that nothing on screen announces.

The second gap is time. The present code never sets a delay on the tooltip, so it closes after the system's default, which Windows derives from the double-click time and which is usually about five seconds. That suits a button hint. It does not suit a text that is in the tooltip precisely because it is long.

The third is shape. `ApplyDpi` sends `TTM_SETMAXTIPWIDTH` with `Scale(kToolTipWidth, dpi)`, a fixed 400 pixels at 96 DPI, so every extra line adds height and nothing ever adds width. The font belongs here too: `UpdateToolTip` sends only text, so the tooltip keeps whatever font it was created with, while the bar is measured and painted in the one that `FontOf(Handle())` returns. The wrap width follows the form's DPI, but nothing here makes the tooltip's font do so.

For the painting I add `DT_END_ELLIPSIS`, under the name `kCutTextFormat`. Together with `DT_WORDBREAK` and `DT_EDITCONTROL`, it lets `DrawTextW` put the dots on the last line that shows. Finding the line breaks myself and shortening the last line by hand would duplicate what `DrawTextW` already does, and my breaks could differ from the ones `FittingHeight` measured. I use the flag only when the text is really cut, so a text that fits is drawn with exactly the same format as now.

`Paint` and `UpdateToolTip` must agree on what cut means, or the bar could show dots with no tooltip behind them. I move the comparison into one helper, `CutsText`, with the same strict test: a fitting height equal to the client height still counts as fitting. The helper is a free function that takes the `StatusBar`, because `FittingHeight` is public and the class declaration can then stay as it is.

For the time I allow 60 milliseconds per character, which is an unhurried reading speed. `SetStay` first sends -1, which restores the system's default, then reads that default back and replaces it only if reading takes longer. Asking the tooltip is better than writing 5000 into the code, since the default follows a user setting. Restoring it first also matters because the same tooltip serves one text after another, and a short message must not inherit the long stay of the previous one.

Windows takes this delay as a signed 16-bit number, so 32767 is the most it accepts. I limit the character count before multiplying, which avoids any overflow with an enormous text. With a default of 5000, a cut text of 50 characters works out at 3000 and keeps 5000, as today. One of 300 characters gets 18000 instead of 5000. One of 1000 characters is counted as 546 and gets 32760.

For the shape, `ToolTipWidth` starts from the scaled 400 and widens by half as long as the text would be taller than half the monitor's work area. Half is the useful limit because a tooltip goes below the mouse or above it, and one of those sides always has about that much room. The width stops at three quarters of the work area, so the tooltip's own margins do not push it off the screen. Simply making the tooltip as wide as the bar is the obvious alternative, but on a maximised form it would turn a two-line message into one very long line that is hard to follow.

Take a work area of 1920 by 1040 at 96 DPI, where the height limit is 520 and the width limit 1440. A text that measures 300 pixels tall at 400 wide keeps its 400. A text that measures about 900 tall at 400 is tried at 600, where it is still roughly 600 tall, and then at 900, where it comes to about 400 and the loop ends. Today that second text gets a tooltip about 900 pixels tall. If the monitor cannot be queried, the zeroed `MONITORINFO` makes the width limit 0, the loop does not run, and the width is the same as now.

This needs a second measurement of wrapped text, so the `DrawTextW` call with `DT_CALCRECT` moves out of `FittingHeight` into `TextBottom`. It takes the starting rectangle and returns its bottom edge. `FittingHeight` passes the same rectangle as before and adds the same lower margin, so its results do not change, which matters because the form lays out its aligned controls from them.

The width can now depend on the text, so it has to be set in `UpdateToolTip`, and `ApplyDpi` only stores the DPI and calls that. When the text fits, the tooltip's text is empty and the width comes out as plain `Scale(kToolTipWidth, dpi_)`, the value set today. The font is sent before the width and the text, so the tooltip measures with the right one from the start.

Passing the font on brings one obligation. Windows does not copy a font given by `WM_SETFONT`, and the form probably replaces its font when the DPI changes. So the bar now handles `WM_SETFONT` itself: the window class takes the font first, and then `UpdateToolTip` hands the current one on, which also repeats the test for cut text in the new font. I do not send `kFittingHeightChanged` from there, because the font most likely arrives while the form is already laying itself out, and a second layout inside the first would be an unwelcome change.

A test should pin down that a bar with enough height leaves the tooltip's text empty and its maximum width at the scaled 400. It should also check that `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` rises for a long cut text and returns to the default after a short one, and that after `WM_SETFONT` the tooltip reports the bar's font. The dots themselves are best checked by eye, including for a text whose last visible line ends at an explicit line break, since there I rely on how `DrawTextW` treats the flag.

@@ -1,6 +1,7 @@
 #include "win32/status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "form_messages.h"
@@ -10,12 +11,65 @@
 namespace {
 // Word-wrapped, '&' as itself, and no line that would show only in part.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
-// How wide the tooltip lets a line grow before it wraps, at 96 DPI.
+// The same for text that is cut: the last line that shows ends in an ellipsis.
+constexpr UINT kCutTextFormat = kTextFormat | DT_END_ELLIPSIS;
+// How wide the tooltip lets a line grow before it wraps, at 96 DPI; a text
+// that would make it too tall gets more (ToolTipWidth).
 constexpr int kToolTipWidth = 400;
+// How long the tooltip stays for each character of its text, and the longest
+// stay it can be given (a signed 16-bit number), in milliseconds.
+constexpr int kStayPerCharacter = 60;
+constexpr int kLongestStay = 32767;
 
 HFONT FontOf(HWND window)
 {
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// The bottom of `text` when it is wrapped to the width of `area`, from the
+// top of `area` on.
+int TextBottom(HFONT textFont, const std::wstring& text, RECT area)
+{
+    const ScreenDc screen;
+    const SelectedObject font(screen.get(), textFont);
+    DrawTextW(screen.get(), text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
+    return area.bottom;
+}
+
+// Whether `bar`, of the size `client`, has no room for all of its text.
+bool CutsText(const StatusBar& bar, const RECT& client)
+{
+    return bar.FittingHeight(client.right) > client.bottom;
+}
+
+// Where the tooltip of `control` wraps `text`: at `width`, or further out
+// while the text would take more than half the monitor's height, which is
+// about the room there always is either above or below the mouse.
+int ToolTipWidth(HWND control, const std::wstring& text, int width)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    // Not the full width: the tooltip adds margins of its own.
+    const int widest = (work.right - work.left) * 3 / 4;
+    const int tallest = (work.bottom - work.top) / 2;
+    while (width < widest && TextBottom(FontOf(control), text, {0, 0, width, 0}) > tallest)
+        width = std::min(width + width / 2, widest);
+    return width;
+}
+
+// Lets the tooltip stay as long as it takes to read `length` characters, but
+// no shorter than the system's default.
+void SetStay(HWND toolTip, std::size_t length)
+{
+    // -1 brings the default back, whatever the text before this one needed.
+    SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+    const LRESULT usual = SendMessageW(toolTip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+    const auto counted = std::min<std::size_t>(length, kLongestStay / kStayPerCharacter);
+    const int reading = static_cast<int>(counted) * kStayPerCharacter;
+    if (reading > usual)
+        SendMessageW(toolTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
 }
 
 UniqueWindow CreateToolTip(HWND control)
@@ -46,7 +100,6 @@
 void StatusBar::ApplyDpi(UINT dpi)
 {
     dpi_ = dpi;
-    SendMessageW(toolTip_.get(), TTM_SETMAXTIPWIDTH, 0, Scale(kToolTipWidth, dpi));
     UpdateToolTip();
 }
 
@@ -62,10 +115,7 @@
     const std::wstring text = WideText();
     RECT area = TextArea({0, 0, width, 0});
     area.right = std::max(area.right, area.left + 1);
-    const ScreenDc screen;
-    const SelectedObject font(screen.get(), FontOf(Handle()));
-    DrawTextW(screen.get(), text.c_str(), -1, &area, kTextFormat | DT_CALCRECT);
-    return area.bottom + Scale(kTextMarginY, dpi_);
+    return TextBottom(FontOf(Handle()), text, area) + Scale(kTextMarginY, dpi_);
 }
 
 void StatusBar::Paint() const
@@ -79,15 +129,20 @@
     SetTextColor(dc.get(), GetSysColor(COLOR_BTNTEXT));
     const std::wstring text = WideText();
     RECT area = TextArea(client);
-    DrawTextW(dc.get(), text.c_str(), -1, &area, kTextFormat);
+    const UINT format = CutsText(*this, client) ? kCutTextFormat : kTextFormat;
+    DrawTextW(dc.get(), text.c_str(), -1, &area, format);
 }
 
 void StatusBar::UpdateToolTip() const
 {
     RECT client;
     GetClientRect(Handle(), &client);
-    const bool cut = FittingHeight(client.right) > client.bottom;
-    std::wstring text = cut ? WideText() : std::wstring();
+    std::wstring text = CutsText(*this, client) ? WideText() : std::wstring();
+    // The font, width and stay go first, so that the text is shown with them.
+    const HWND toolTip = toolTip_.get();
+    SendMessageW(toolTip, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(Handle())), FALSE);
+    SendMessageW(toolTip, TTM_SETMAXTIPWIDTH, 0, ToolTipWidth(Handle(), text, Scale(kToolTipWidth, dpi_)));
+    SetStay(toolTip, text.size());
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = GetParent(Handle());
@@ -111,6 +166,13 @@
         UpdateToolTip();
         return result;
     }
+    case WM_SETFONT: {
+        // The tooltip shares the font, so it must not keep one that the form
+        // has replaced; and another font may cut the text elsewhere.
+        const LRESULT result = DefSubclassProc(Handle(), message, wParam, lParam);
+        UpdateToolTip();
+        return result;
+    }
     case WM_SIZE:
         // The text wraps anew at another width.
         InvalidateRect(Handle(), nullptr, FALSE);
